The value edit and unit label of an actor vio only appear when its type and command are spelled "Driving" with "Forward" or "Reverse", "System led", "Back Leds" or "Track Led". When the editor shows sensor and actor names in a language that spells them differently, the same actors lose both controls, so the user cannot see or type the distance or time. The unit should follow what the actor is, whichever of the three languages is current. Names recognised today must give the same result, and actors without a unit must still hide both controls.

UpdActUnt decides whether the current vio shows its first label and first edit, and which unit the label carries. It makes that decision by comparing the SarTyp and SarCom texts of the record with string literals. "Driving" with "Forward" or "Reverse" gives "cm", the three led types give "0.1s", and anything else sets shw to false. The literals belong to one spelling only.

The record does not hold a language-neutral name. Its SarTyp and SarCom are the texts as the vio's lists spell them, and those lists are filled for a particular language. TVioPrm calls UpdActUnt after a change of type or command and works with LgeIdx() for its lists and tokens, so in another language the texts that arrive here are that language's names. The comparison then fails for an actor that does have a unit, and both controls disappear.

Take a definition whose names are "Driving" and "Forward" in language 0, and suppose it is spelled "Fahren" and "Vor" in language 1. With language 0 current, the present code sets unt to "cm" and shows both controls. With language 1 current and the record holding "Fahren" and "Vor", neither branch matches, shw becomes false, and the label and edit are hidden. The user has no place to type the distance, although the actor is the same.

What ties the spellings together is the token. GetSarDefs returns, for one language, each token with its type and command names. If I take the definitions of the current language and those of another language, two entries with the same Tkn are the same actor. So I can find a definition that has a unit under its known names, and then check whether the current language's entry for that token carries the names in the record. I join on Tkn rather than on the position in the two vectors, because that does not rely on both calls returning entries in step.

The simplest alternative is to add the translated names as more literals. That would copy names from the definition file into the code, and a changed spelling in the file would silently hide the controls again. Another candidate is the record's SarTkn. It is language-neutral, but it is written by SetSarTkn, which leaves the stored token unchanged on failure, and UpdActUnt may well run before the new token is stored. The texts are what UpdActUnt reads today, so I stay with them.

The rules themselves move into a small table, GcSarUnt, with one row per pair: type, command and unit. A null command means that the type alone decides. That matters for the led types, because the present code shows "0.1s" for "System led" whatever SarCom holds, including an empty text just after a type has been chosen. FndSarUnt returns the whole row, so that the caller can apply the same distinction to the translated names: for the led rows only the type has to match, and for the two driving rows the command has to match too.

SarUntTxt first looks up the names exactly as they stand. This keeps every result that the present literals give, even when the pair is in no definition at all, and it avoids reading definitions in the common case. Only when that lookup finds nothing does it fetch the definitions of the current language and go through the other two. In the example, language 0 yields the row for "Driving" and "Forward", the token's entry in language 1 matches "Fahren" and "Vor", and the text becomes "cm". With "Fahren" and a turning command, no row fits, the text is empty and both controls stay hidden as now.

LgeIdx() starts out as 0xFF in TVioLge, before any language has been set. I do not want to hand that number to GetSarDefs, since I have not checked how it treats a language outside 0 to 2. SarUntTxt therefore returns an empty text for such an index after the direct lookup. An editor without a language then behaves exactly as it does today: the known spellings show their unit and everything else is hidden.

One ambiguity remains by design. If a language uses one type name for a led type and for some other type, the type name alone selects "0.1s" for both, because the led rows ignore the command. I could demand a known command in that case, but then the edit would be missing after a led type is chosen and before its command is, which differs from the behaviour with the present names. Consistency across languages seems more useful here.

The rest of UpdActUnt stays as it is. An empty unit text now means "no unit", so shw is simply whether the text is non-empty; no row has an empty unit. The label still keeps its old text when it is hidden, and NtfCtl is still called for each control that exists. The direct lookup costs nothing noticeable, while the fallback rebuilds up to three lists of definitions per call. That is acceptable for a choice in a combo box, and probably also while a program is being loaded.

AllSarNam walks the same languages with a bare upper bound of 2. Since SarUntTxt needs the number of languages as well, I give it a constant, GcSarLgeCnt, and let both loops use it. The loop still visits 0, 1 and 2 in that order, so the gathered names do not change.

A test should load definitions in memory through SetLines, with distinct names in each language, and make an actor the current vio. For each language it should check "cm" for both driving commands, "0.1s" for a led type with its command empty, and hidden controls for a driving command without a unit. It should also check that a known spelling without any definition still shows its unit, and that hiding leaves the label's earlier text in place.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/StrUtl.h"
@@ -13,6 +16,53 @@
 #include "editor/VioLge.h"
 #include "editor/VioNum.h"
 #include "messages/SysLgeMsg.h"
+#include "translator/SarAndTkn.h"
+
+namespace {
+
+// The number of languages a sar definition has names in.
+constexpr std::uint8_t GcSarLgeCnt = 3;
+
+// The unit of an actor's value, by the names of the actor in one of the languages.
+struct TuSarUnt {
+  const char* Typ;
+  const char* Com;  // null: the type alone decides
+  const char* Unt;
+};
+constexpr TuSarUnt GcSarUnt[] = {
+    {"Driving", "Forward", "cm"},
+    {"Driving", "Reverse", "cm"},
+    {"System led", nullptr, "0.1s"},
+    {"Back Leds", nullptr, "0.1s"},
+    {"Track Led", nullptr, "0.1s"},
+};
+
+// The row of the names as they stand; null when they have no unit.
+const TuSarUnt* FndSarUnt(const std::string& typ, const std::string& com) {
+  for (const TuSarUnt& u : GcSarUnt)
+    if (typ == u.Typ && (!u.Com || com == u.Com)) return &u;
+  return nullptr;
+}
+
+// The unit of a type and command spelled in language lge; empty when there is none. Names that are
+// not in the table are followed through their token to the names of the other languages.
+std::string SarUntTxt(const TSarAndTkn& sar, std::uint8_t lge, const std::string& typ, const std::string& com) {
+  if (const TuSarUnt* u = FndSarUnt(typ, com)) return u->Unt;
+  if (lge >= GcSarLgeCnt) return {};  // no language set yet
+  const std::vector<TuSarDef> own = sar.GetSarDefs(lge);
+  for (std::uint8_t l = 0; l < GcSarLgeCnt; ++l) {
+    if (l == lge) continue;
+    for (const TuSarDef& d : sar.GetSarDefs(l)) {
+      const TuSarUnt* u = FndSarUnt(d.Typ, d.Com);
+      if (!u) continue;
+      for (const TuSarDef& o : own)
+        if (o.Tkn == d.Tkn && o.Typ == typ && (!u->Com || o.Com == com)) return u->Unt;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 
 // Refills the type combobox for a language, avlCol and actor or sensor, after FltSarLst trims the
@@ -62,21 +112,14 @@
 }
 
 // Shows the unit beside the current vio's first edit. Driving with Forward or Reverse gives "cm",
-// and the three led types give "0.1s". Any other pair hides the first label and first edit and
-// leaves the label's old text.
+// and the three led types give "0.1s", also under their names in the current language (GcSarUnt).
+// Any other pair hides the first label and first edit and leaves the label's old text.
 void TVioPgmItp::UpdActUnt() {
   TVio* vio = FpCurVio;
   if (!vio) return;
-  const std::string& typ = vio->Rec().SarTyp;
-  const std::string& com = vio->Rec().SarCom;
-  bool shw = true;
-  std::string unt;
-  if (typ == "Driving" && (com == "Forward" || com == "Reverse"))
-    unt = "cm";
-  else if (typ == "System led" || typ == "Back Leds" || typ == "Track Led")
-    unt = "0.1s";
-  else
-    shw = false;
+  const TuVioRec& rec = vio->Rec();
+  const std::string unt = SarUntTxt(SarAndTkn(), LgeIdx(), rec.SarTyp, rec.SarCom);
+  const bool shw = !unt.empty();
   const int l = vio->FstCtl(TeCtlKnd::Lbl);
   const int e = vio->FstCtl(TeCtlKnd::Edt);
   if (l >= 0) {
@@ -95,7 +138,7 @@
 // duplicates removed.
 TStrLst TVioPgmItp::AllSarNam() {
   TStrLst nms;
-  for (std::uint8_t lge = 0; lge <= 2; ++lge)
+  for (std::uint8_t lge = 0; lge < GcSarLgeCnt; ++lge)
     for (bool actor : {true, false}) {
       for (const std::string& t : SarAndTkn().SarTypLst(lge, AvlCol(), actor)) {
         nms.push_back(t);
